Saved values can be read every frame, and these reads do needless string work. Asking whether a senseless value was already reported copies the key and stored text even when the answer is no. Reading a scrambled float copies its unscrambled text even when there is no decimal comma to convert. Repeated reads should avoid those copies, with the same answers and log texts.

firstReport exists so that a value read over and over is named in the log once. Its first call for a pair is the rare one, and every later call for that pair answers false. The present body calls reported.emplace(key, stored) each time, and emplace has to construct the std::pair of two strings before it can compare it with what the set holds. Standard libraries typically allocate a tree node for that, copy both strings into it, find the duplicate and free everything again. A damaged record that stays in the store therefore pays for this on every read. The suspension code, the money reader and the worn-part check all go through this function, so the repeated case matters more than the first one.

The fix is to look up before constructing anything. A std::set with a transparent comparator accepts a pair of string_views as the lookup key, so contains needs no string copy, and emplace runs only when the pair is new. Comparing string_views gives the same order as comparing the strings, so the set distinguishes exactly the same pairs. I prefer this to joining key and text into one string, because joining allocates again and could confuse "k" with "a1" and "ka" with "1". The new pair costs a second walk of the tree, but that happens once per pair, just before a log line that costs far more.

readScrambledFloat has a smaller version of the same habit. It copies text into s on every read and walks the copy to turn commas into points, while floatText never writes a comma. The copy is needed only when a comma is present, because the log line must still show the text as it was saved. I parse through a string_view of text and make the converted copy only when find sees a comma. For an ordinary short number the copy probably fits in the string's own buffer, so the gain here is modest, but the code is no harder to follow.

With key "level1" and stored text "12345", the first firstReport call returns true and the second returns false, both now and afterwards. The difference is that the second call now builds a pair of strings, and afterwards it only compares views. For floats, "0.125" gives 0.125 without a copy, and "0,125" still gives 0.125 through the converted copy. The text "0,1x" stops parsing at the x, so it still returns fallback and is logged with its comma. An empty text is still refused by the emptiness check.

The views are safe: those in firstReport refer to the caller's strings only during the call, and the set still owns its own copies. The converted string is declared outside the if block, so it outlives the parse. A test should pin that the same pair answers true and then false, that the same key with another text answers true, and that "k" with "a1" and "ka" with "1" count as two reports. For floats it should cover a point, a comma, and a bad text with a comma whose log line keeps that comma.

@@ -40,9 +40,24 @@
   return unscramble(prefs.getString(key));
 }
 
+namespace {
+// A key and its stored text, seen without copying either.
+using ReportView = std::pair<std::string_view, std::string_view>;
+
+// Orders the reported pairs by key, then text; transparent, so a ReportView can be looked up
+// among the owned strings.
+struct ReportOrder {
+  using is_transparent = void;
+  bool operator()(const ReportView& a, const ReportView& b) const { return a < b; }
+};
+}  // namespace
+
 bool firstReport(const std::string& key, const std::string& stored) {
-  static std::set<std::pair<std::string, std::string>> reported;
-  return reported.emplace(key, stored).second;
+  static std::set<std::pair<std::string, std::string>, ReportOrder> reported;
+  // Nearly every call repeats an earlier one: the strings are copied only for a new pair.
+  if (reported.contains(ReportView(key, stored))) return false;
+  reported.emplace(key, stored);
+  return true;
 }
 
 bool holdsName(const std::string& key, std::string_view name, std::initializer_list<std::string_view> knownNames) {
@@ -77,12 +92,18 @@
   auto& prefs = lw::Prefs::current();
   if (!prefs.hasKey(key)) return fallback;
   const std::string text = unscramble(prefs.getString(key));
-  std::string s = text;
-  for (char& c : s)
-    if (c == ',') c = '.';  // written under a locale with a decimal comma
+  std::string_view number = text;
+  std::string converted;
+  if (text.find(',') != std::string::npos) {  // written under a locale with a decimal comma
+    converted = text;
+    for (char& c : converted)
+      if (c == ',') c = '.';
+    number = converted;
+  }
   float value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+  const char* const last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (number.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
     lw::Log::write("Saved value under \"", key, "\" is not a number (\"", text, "\"); using ", floatText(fallback));
     return fallback;
   }
